The keyboard map always puts its keys in one line, so a wide range makes a very wide drawing. Showing all 128 notes takes 2100 units for the keys alone, and on a page or a screen the rotated names shrink until they are hard to read.

A keyboard of more than six octaves should be broken into rows, one under the other. Each row should be in its own group, begin on a C, say which keys it spans, and have its output names above and its switch names below. Keyboards of up to six octaves must look as they do now, and footnote numbers must not change.

The drawing has exactly one `Geometry`, and its `range` is whatever `shown_range` gives. The width follows from that: `white_count()` times `WHITE_W`, compared with the legend and, when standalone, the table, plus two margins. Nothing limits the keyboard's share, so the range alone can decide how wide the picture becomes.

The worst case is easy to compute. `RangeMode::all` gives notes 0 to 127, which hold 75 white keys, and at 28 units each that is 2100 units. With a margin of 24 on both sides the drawing is 2148 wide whenever the keyboard is its widest part. A viewer that fits this to a page scales everything down together, and text that starts at small font sizes suffers first.

I want the keyboard to continue on a further row, the way a line of text does. The natural place to break is between octaves. `whites_before` assumes that `range.first` is a C, so a row that begins on a C can use the existing `Geometry` arithmetic as it stands. There is also no black key between B and C, so no key is cut at the break.

The alternatives in the code are weaker. Making `WHITE_W` smaller for wide ranges would narrow the label columns too, since they share the octave's width, and an 11-unit label has little spare room in a column of about 16.3 units. Leaving out octaves without events would shorten some maps, but it would hide keys from someone who asked for all of them, and it does nothing for a set that really uses the whole range.

For the limit I choose six octaves per row, which is 1176 units. That leaves common ranges on one row, and 0 to 127, which touches eleven octaves, needs only two rows. A caller cannot set this, because `SvgOptions` carries only the range mode and the standalone flag, and a constant beside the other sizes is enough.

Filling each row to the limit would give seven octaves as six and one, which looks like an accident. `row_ranges` therefore shares the octaves evenly, and the earlier row takes the odd one. For 0 to 127 the first share is six octaves, notes 0 to 71, and the second is 72 to 127. The last row is clipped to `range.last`, because the top octave ends at G. The first row is then never narrower than a later one, so `Keyboard::width` can read it alone.

With all notes shown, the first row has 42 white keys and is 1176 wide, and the second has 33 and is 924 wide. If the keyboard is still the widest part, the drawing goes from 2148 to 1224 units. It grows taller in exchange, as the second row brings its own caption, label room, keys and leader space.

A second example is a set whose lowest event sits on note 24 and highest on note 96, in used mode. The shown range is 24 to 107, seven octaves and 49 white keys, so today the keys take 1372 units. With rows, `row_ranges` gives 24 to 71 and 72 to 107, which are 784 and 588 units wide. A range of 60 to 83 is two octaves, gives a single row, and keeps its width of 392.

Labels need some care. `labels_for` numbers cut labels through a shared counter, outputs first and switches after them. If I built labels row by row, the numbers would run through the switches of the first row before the outputs of the second. So `keyboard_of` still builds both lists over the whole range with one counter, and `labels_in` picks out a row's share only when that row is drawn. `write_footnotes` receives the same two complete lists as before, so the list under the keyboard needs no change.

Vertical placement becomes a loop. For each row, `keys_top` is the current `y` plus the room for that row's output labels, the leader and the 6-unit gap. After the keys, `y` moves past the leader, that row's switch labels if it has any, and one line of space. Measuring per row matters, because one long name in the low octaves should not push the high octaves down as well.

The rows share one left edge instead of each being centred. A shorter second row then lines up with the first, and each octave stands directly under another one. The edge is still rounded to a whole unit, so key edges stay on whole coordinates.

Once there are several rows, a reader needs to know where each one starts without searching for the note name on a C key. Each row therefore gets a caption such as "Keys C-2 to B3", and caption and row sit together in a `keyboard-row` group. A single row gets neither, and its elements are written in the same order as now, so maps of up to six octaves should come out identical. The group of keys that `write_keys` draws now appears once per row; the header's contract speaks of key groups and labels by `data-note`, and those stay unique.

The sentence that no output or switch sits on a key must not be repeated. An empty set with all notes shown has two rows, and the text belongs to the whole map. I write it above the first row only, and it still depends on both complete label lists being empty. An empty row in a map that has events elsewhere says nothing.

The drawing's width no longer belongs in `Geometry`, since that struct now places one row, so it becomes a local value in `keymap_svg` that the footnotes, the tables and the root element use. On a narrower drawing, long footnotes and conflict lines probably wrap onto more lines, which is fine because `y` follows them. Tests should pin four things: the full range gives two `keyboard-row` groups with notes 0 to 71 and 72 to 127, and each note has exactly one key; a six-octave range gives no such group while a seven-octave one gives two; cut labels on both sides of a break keep their numbering; and an empty set over the full range carries the no-keys text once.

@@ -1,6 +1,7 @@
 // Drawing the keyboard map. Output names stand above the keys and switch names below them, one column per
 // semitone, rotated so that neighbouring keys never share room; a name longer than its column is cut short
-// and given in full in a numbered list under the keyboard.
+// and given in full in a numbered list under the keyboard. A keyboard of many octaves is broken into rows,
+// one under the other, each with its own names above and below.
 #include "keymap_svg.h"
 
 #include "keymap_table.h"
@@ -34,6 +35,8 @@
 // below the keyboard.
 constexpr double LEADER = 16;
 constexpr double LINE_HEIGHT = 17;
+// The most octaves that one row of keys holds, 1176 wide. A keyboard of more octaves is broken into rows.
+constexpr int ROW_OCTAVES = 6;
 
 // Blue marks outputs and orange marks switches. The tints fill keys, and CONFLICT_COLOUR overrides
 // marks, labels and outlines.
@@ -58,12 +61,12 @@
 
 // Example with range {60, 83}. whites_before(64) is 2, so key_center(64) is left+70. C# 61 has 1
 // white before it and offset -3, so its centre is left+25. column_x(61) is about left+24.5.
-// white_count() is 14. whites_before assumes range.first is a C, as shown_range ensures.
+// white_count() is 14. A Geometry places one row of keys. whites_before assumes range.first is a C, as
+// shown_range ensures for the whole keyboard and row_ranges for each row.
 struct Geometry {
     NoteRange range;
     double left = 0;
     double keys_top = 0;
-    double width = 0;
 
     int whites_before(int note) const
     {
@@ -78,6 +81,25 @@
     double column_x(int note) const { return left + (note - range.first + 0.5) * COLUMN_W; }
     double keys_bottom() const { return keys_top + WHITE_H; }
 };
+
+// Breaks the keyboard between octaves, so that every row begins on a C and no black key is cut. The octaves
+// are shared out evenly and the earlier rows take the odd ones: {0, 127} touches 11 octaves and gives
+// {0, 71} and {72, 127}.
+std::vector<NoteRange> row_ranges(NoteRange range)
+{
+    int octaves = range.last / OCTAVE - range.first / OCTAVE + 1;
+    int first = range.first;
+    std::vector<NoteRange> ranges;
+    for (int rows = (octaves + ROW_OCTAVES - 1) / ROW_OCTAVES; rows > 0; --rows) {
+        const int share = (octaves + rows - 1) / rows;
+        // the top octave of the MIDI range ends at G
+        const int last = std::min(range.last, first + share * OCTAVE - 1);
+        ranges.push_back(NoteRange{first, last});
+        first = last + 1;
+        octaves -= share;
+    }
+    return ranges;
+}
 
 // full is every event on the note; shown is what fits. footnote is 0 when the label was not cut,
 // otherwise its number in the list under the keyboard.
@@ -119,7 +141,7 @@
     return event.in_conflict ? QStringLiteral("! ") + piece : piece;
 }
 
-// footnotes is shared between calls, so keymap_svg's switch labels carry on the numbering after
+// footnotes is shared between calls, so keyboard_of's switch labels carry on the numbering after
 // the output labels.
 std::vector<Label> labels_for(const KeymapModel& model, const EventsByNote& by_note, NoteRange range, int* footnotes)
 {
@@ -150,6 +172,47 @@
         labels.push_back(std::move(label));
     }
     return labels;
+}
+
+// The whole keyboard: its rows from the lowest keys up, and the events and labels of all rows together.
+struct Keyboard {
+    std::vector<NoteRange> rows;
+    EventsByNote outputs;
+    EventsByNote switches;
+    std::vector<Label> output_labels;
+    std::vector<Label> switch_labels;
+
+    // The first row is never narrower than a later one, because row_ranges gives it the odd octave.
+    double width() const
+    {
+        Geometry geometry;
+        geometry.range = rows.front();
+        return geometry.white_count() * WHITE_W;
+    }
+};
+
+Keyboard keyboard_of(const KeymapModel& model, NoteRange range)
+{
+    Keyboard keyboard;
+    keyboard.rows = row_ranges(range);
+    keyboard.outputs = events_by_note(model, EventSide::output);
+    keyboard.switches = events_by_note(model, EventSide::switch_event);
+    // One counter for both sides and all rows, so footnote numbers are unique across the drawing.
+    int footnotes = 0;
+    keyboard.output_labels = labels_for(model, keyboard.outputs, range, &footnotes);
+    keyboard.switch_labels = labels_for(model, keyboard.switches, range, &footnotes);
+    return keyboard;
+}
+
+// The labels that belong to one row; they keep the footnote numbers of the whole keyboard.
+std::vector<Label> labels_in(const std::vector<Label>& labels, NoteRange row)
+{
+    std::vector<Label> found;
+    for (const Label& label : labels) {
+        if (label.note >= row.first && label.note <= row.last)
+            found.push_back(label);
+    }
+    return found;
 }
 
 double label_room(const std::vector<Label>& labels)
@@ -372,6 +435,55 @@
     svg.end();
 }
 
+// Draws the rows one under the other from y, all with the same left edge, and gives the y below the last.
+// Several rows stand in a group each, under a caption with their first and last key; a single row has
+// neither.
+double write_keyboard(SvgWriter& svg, const KeymapModel& model, const Keyboard& keyboard, double left, double y)
+{
+    const bool several = keyboard.rows.size() > 1;
+    bool say_empty = keyboard.output_labels.empty() && keyboard.switch_labels.empty();
+    for (const NoteRange& row : keyboard.rows) {
+        const std::vector<Label> output_labels = labels_in(keyboard.output_labels, row);
+        const std::vector<Label> switch_labels = labels_in(keyboard.switch_labels, row);
+        if (several) {
+            svg.start("g", {{"class", "keyboard-row"}});
+            svg.text("text",
+                     {{"class", "row-caption"},
+                      {"x", svg_number(left)},
+                      {"y", svg_number(y + TEXT_FONT)},
+                      {"font-size", svg_number(TEXT_FONT)},
+                      {"font-weight", "bold"}},
+                     QStringLiteral("Keys %1 to %2").arg(MIDI_NOTES.at(row.first), MIDI_NOTES.at(row.last)));
+            y += LINE_HEIGHT;
+        }
+        Geometry geometry;
+        geometry.range = row;
+        geometry.left = left;
+        // Room above the keys for the row's longest rotated output label, the leader, and a 6-unit gap.
+        geometry.keys_top = y + label_room(output_labels) + LEADER + 6;
+        write_labels(svg, output_labels, EventSide::output, geometry);
+        // said once for the whole keyboard, above its first row
+        if (say_empty)
+            svg.text("text",
+                     {{"class", "no-keys"},
+                      {"x", svg_number(geometry.left)},
+                      {"y", svg_number(geometry.keys_top - LEADER)},
+                      {"font-size", svg_number(TEXT_FONT)},
+                      {"font-style", "italic"},
+                      {"fill", "#333333"}},
+                     QStringLiteral("No output or switch of this set sits on a key."));
+        say_empty = false;
+        write_keys(svg, model, geometry, keyboard.outputs, keyboard.switches);
+        write_labels(svg, switch_labels, EventSide::switch_event, geometry);
+        if (several)
+            svg.end();
+        // Below the keys come the leader and gap, then room for the row's longest switch label (none when
+        // it has no switch labels), then a line of space before the next row or the footnotes.
+        y = geometry.keys_bottom() + LEADER + 6 + (switch_labels.empty() ? 0 : label_room(switch_labels)) + LINE_HEIGHT;
+    }
+    return y;
+}
+
 double write_heading(SvgWriter& svg, const KeymapModel& model, double y)
 {
     const QString name = model.set_name.isEmpty() ? QStringLiteral("(set without a name)") : model.set_name;
@@ -479,23 +591,16 @@
 
 QByteArray keymap_svg(const KeymapModel& model, const SvgOptions& options)
 {
-    Geometry geometry;
-    geometry.range = shown_range(model, options.range);
-    const EventsByNote outputs = events_by_note(model, EventSide::output);
-    const EventsByNote switches = events_by_note(model, EventSide::switch_event);
-    // One counter for both sides, so footnote numbers are unique across output and switch labels.
-    int footnotes = 0;
-    const std::vector<Label> output_labels = labels_for(model, outputs, geometry.range, &footnotes);
-    const std::vector<Label> switch_labels = labels_for(model, switches, geometry.range, &footnotes);
+    const Keyboard keyboard = keyboard_of(model, shown_range(model, options.range));
     const EventTable table = event_table(model);
 
-    const double keyboard_width = geometry.white_count() * WHITE_W;
     // The drawing is as wide as the widest of the keyboard, the legend and, when standalone, the
     // tables, plus both margins.
-    geometry.width = std::max({keyboard_width, legend_width(), options.standalone ? table.width() : 0.0}) + 2 * MARGIN;
+    const double width =
+        std::max({keyboard.width(), legend_width(), options.standalone ? table.width() : 0.0}) + 2 * MARGIN;
     // Rounding the keyboard's left edge to a whole unit centres the keyboard and keeps key edges
     // on whole coordinates.
-    geometry.left = std::round((geometry.width - keyboard_width) / 2);
+    const double left = std::round((width - keyboard.width()) / 2);
 
     // The body is written into its own buffer first because the root svg element's height is known
     // only once y has passed the last element.
@@ -509,26 +614,10 @@
     if (options.standalone)
         y = write_heading(svg, model, y);
     y = write_legend(svg, y + 8);
-    // Room above the keys for the longest rotated output label, the leader, and a 6-unit gap.
-    geometry.keys_top = y + label_room(output_labels) + LEADER + 6;
-    write_labels(svg, output_labels, EventSide::output, geometry);
-    if (output_labels.empty() && switch_labels.empty())
-        svg.text("text",
-                 {{"class", "no-keys"},
-                  {"x", svg_number(geometry.left)},
-                  {"y", svg_number(geometry.keys_top - LEADER)},
-                  {"font-size", svg_number(TEXT_FONT)},
-                  {"font-style", "italic"},
-                  {"fill", "#333333"}},
-                 QStringLiteral("No output or switch of this set sits on a key."));
-    write_keys(svg, model, geometry, outputs, switches);
-    write_labels(svg, switch_labels, EventSide::switch_event, geometry);
-    // Below the keys come the leader and gap, then room for the longest switch label (none when
-    // there are no switch labels), then a line of space before the footnotes.
-    y = geometry.keys_bottom() + LEADER + 6 + (switch_labels.empty() ? 0 : label_room(switch_labels)) + LINE_HEIGHT;
-    y = write_footnotes(svg, output_labels, switch_labels, y, geometry.width);
+    y = write_keyboard(svg, model, keyboard, left, y);
+    y = write_footnotes(svg, keyboard.output_labels, keyboard.switch_labels, y, width);
     if (options.standalone)
-        y = write_tables(svg, model, table, MARGIN, y, geometry.width - 2 * MARGIN);
+        y = write_tables(svg, model, table, MARGIN, y, width - 2 * MARGIN);
     svg.end();
 
     const double height = std::ceil(y + MARGIN);
@@ -539,7 +628,7 @@
         out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     out += QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%2\" viewBox=\"0 0 %1 %2\" "
                           "font-family=\"DejaVu Sans, Verdana, Arial, sans-serif\">")
-               .arg(svg_number(geometry.width), svg_number(height))
+               .arg(svg_number(width), svg_number(height))
                .toUtf8();
     out += body;
     out += "\n</svg>\n";
